The code behind the two port lists of the MIDI dialog repeats itself and takes detours. The "MIDI in" and "MIDI out" columns are built by the same statements written out twice, so a change to one column can easily miss the other. The code that fills a list, reads its rows back, or moves the selected name to and from it spells out by hand steps that the wxWidgets list box already offers. Please simplify this code. The layout, tab order, row contents, selection behaviour and stored names must stay exactly as they are.

The dialog shows two list boxes that differ only in direction, yet CreateControls builds each column with its own copy of the same statements. Each copy makes a vertical wxBoxSizer, adds it to pRow with proportion 1 and a border of 5, puts a wxStaticText label on top, creates a wxLB_SINGLE list of kListSize and adds that list with proportion 1. Between the two copies only three things vary: the control id, the label text and the member that receives the list pointer. Everything else has to be kept equal by hand, and a border or style changed in pLeft but forgotten in pRight would make the dialog lopsided without any compiler complaint.

The same habit shows in the small functions that work on a single list. In TransferToWindow, the result of FindString is compared with wxNOT_FOUND, and then SetSelection is called with index in one branch and with wxNOT_FOUND in the other. In the second branch index is wxNOT_FOUND, so both branches pass the same value. The condition suggests a distinction that does not exist, and a reader has to work that out before trusting the code.

TransferFromWindow, Populate and ItemsOf each redo something the list box offers directly. TransferFromWindow asks for the selected index and turns it into a string, or into an empty wxString when there is none, which is what GetStringSelection returns. Populate clears the list and appends the names one at a time, which is what Set does in one call. ItemsOf walks the rows by index to collect their texts, which is what GetStrings does.

For the columns I want one file-local function, AddListColumn, that takes the parent window, the row sizer, the id and the label, and returns the new list. It belongs in the unnamed namespace next to ItemsOf, because it needs nothing from the dialog beyond a parent window for its controls, and because a new private member would have to be declared in the header, which other files include. CreateControls then assigns the two results to m_pListIn and m_pListOut. A loop over the two directions would also remove the copy, but it would need a small table of ids, labels and member pointers, which is harder to read than two calls.

The labels stay as _("MIDI in") and _("MIDI out") at the two calls, and the function receives the translated string. If the function applied the translation macro to a parameter instead, a tool that collects translatable literals from the source would no longer find them there. The order of creation matters as well, because wxWidgets derives the keyboard tab order from it. The function creates the label first and the list second, as both copies do now, and the two calls are separate statements with the input column first, so the order of the four controls does not move.

A concrete case for the validator: suppose the list holds "<Disabled>" and "A", and the stored name is "a". FindString, called with false for case sensitivity, returns 1, and today the first branch calls SetSelection(1). With the stored name "B" it returns wxNOT_FOUND, and the else branch calls SetSelection(wxNOT_FOUND), which clears the selection. When the result of FindString goes straight into SetSelection, the first name still selects row 1 and the second still leaves the list without a selection.

In the other direction, with row 1 selected, TransferFromWindow stores "A" today, and with nothing selected it stores the empty string. GetStringSelection gives "A" and the empty string for these two cases. The lists are created with wxLB_SINGLE, so there is no multiple selection for which a single selected string would be ambiguous. The guard for a missing list or a null m_pName stays in front of both transfers, so a validator attached to some other kind of window still returns true and does nothing.

Populate promises in the header to clear the list and then fill it with "<Disabled>" and the devices in the service's order. Set replaces the contents with the vector in its given order, so that promise holds, and the null check before it stays. For ItemsOf I keep the std::vector<wxString> return type, because its result is meant for comparison with another list of names, and a wxArrayString would push a conversion onto the code that compares. Copying the strings from GetStrings into a vector keeps the display order and the row count.

No caller should notice any of this. The dialog is reachable from outside through GetInputList and GetOutputList, and the ids s_kIdInputList and s_kIdOutputList still reach the same lists. I leave the public and protected signatures alone, since the dialog's test and probably other code rely on them.

The existing dialog test already expects RefreshLists to return false when nothing has changed and true when something has, which exercises the rows that Populate writes and ItemsOf reads back. If I wanted to pin more, I would check that a stored name in different case selects its row, that an unknown name leaves GetSelection at wxNOT_FOUND, and that transferring from a list without a selection gives an empty name. Those are the cases where the shorter forms have to agree with the longer ones.

@@ -42,10 +42,22 @@
 // each time.
 std::vector<wxString> ItemsOf(const wxListBox* pList)
 {
-    std::vector<wxString> items;
-    for (unsigned i = 0; i < pList->GetCount(); ++i)
-        items.push_back(pList->GetString(i));
-    return items;
+    const wxArrayString items = pList->GetStrings();
+    return std::vector<wxString>(items.begin(), items.end());
+}
+
+// Adds one column to the row, a label above a single-selection list, and returns the list. Both
+// columns come from here, so they share their borders and proportions. The label is created before
+// the list; the windows belong to pParent, the sizer to pRow.
+wxListBox* AddListColumn(wxWindow* pParent, wxSizer* pRow, wxWindowID id, const wxString& label)
+{
+    auto* pColumn = new wxBoxSizer(wxVERTICAL);
+    pRow->Add(pColumn, 1, wxEXPAND | wxALL, 5);
+    pColumn->Add(new wxStaticText(pParent, wxID_STATIC, label), 0, wxALL, 5);
+    auto* pList =
+        new wxListBox(pParent, id, wxDefaultPosition, kListSize, 0, nullptr, wxLB_SINGLE);
+    pColumn->Add(pList, 1, wxEXPAND, 5);
+    return pList;
 }
 
 constexpr int kDialogId = 10000;
@@ -103,11 +115,8 @@
     auto* pList = wxDynamicCast(GetWindow(), wxListBox);
     if (pList == nullptr || m_pName == nullptr)
         return true;
-    const int index = pList->FindString(*m_pName, false); // ignores case
-    if (index != wxNOT_FOUND)
-        pList->SetSelection(index);
-    else
-        pList->SetSelection(wxNOT_FOUND);
+    // The lookup ignores case. A name that is not listed gives wxNOT_FOUND, which deselects.
+    pList->SetSelection(pList->FindString(*m_pName, false));
     return true;
 }
 
@@ -116,8 +125,7 @@
     auto* pList = wxDynamicCast(GetWindow(), wxListBox);
     if (pList == nullptr || m_pName == nullptr)
         return true;
-    const int index = pList->GetSelection();
-    *m_pName = index == wxNOT_FOUND ? wxString() : pList->GetString(index);
+    *m_pName = pList->GetStringSelection(); // empty when nothing is selected
     return true;
 }
 
@@ -127,9 +135,7 @@
 {
     if (pList == nullptr)
         return;
-    pList->Clear();
-    for (const wxString& name : ListedNames(direction))
-        pList->Append(name);
+    pList->Set(ListedNames(direction)); // replaces the rows already there
 }
 
 void CDlgMIDIBase::SetValidator(EVaildatorType type, wxListBox* pList)
@@ -301,19 +307,8 @@
     // buttons keep theirs.
     pTop->Add(pRow, 1, wxEXPAND | wxALL, 5);
 
-    auto* pLeft = new wxBoxSizer(wxVERTICAL);
-    pRow->Add(pLeft, 1, wxEXPAND | wxALL, 5);
-    pLeft->Add(new wxStaticText(this, wxID_STATIC, _("MIDI in")), 0, wxALL, 5);
-    m_pListIn =
-        new wxListBox(this, s_kIdInputList, wxDefaultPosition, kListSize, 0, nullptr, wxLB_SINGLE);
-    pLeft->Add(m_pListIn, 1, wxEXPAND, 5);
-
-    auto* pRight = new wxBoxSizer(wxVERTICAL);
-    pRow->Add(pRight, 1, wxEXPAND | wxALL, 5);
-    pRight->Add(new wxStaticText(this, wxID_STATIC, _("MIDI out")), 0, wxALL, 5);
-    m_pListOut =
-        new wxListBox(this, s_kIdOutputList, wxDefaultPosition, kListSize, 0, nullptr, wxLB_SINGLE);
-    pRight->Add(m_pListOut, 1, wxEXPAND, 5);
+    m_pListIn = AddListColumn(this, pRow, s_kIdInputList, _("MIDI in"));
+    m_pListOut = AddListColumn(this, pRow, s_kIdOutputList, _("MIDI out"));
 
     auto* pButtons = new wxBoxSizer(wxHORIZONTAL);
     pTop->Add(pButtons, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
